TList::Sort does not keep the order of items that compare as equal. A list of two equal items even comes back swapped, and sorting it again swaps them back. Code that sorts by one key and then by another therefore loses the first ordering, and a list that is re-sorted for display can shuffle rows that did not change.

Please make Sort stable, so that equal items stay in the order they had before the call. If the compare function throws, the list should keep its previous order instead of being left partly rearranged. An inconsistent compare function must still be safe.

Sort currently hands the raw pointer array to QuickSort, and its own comment admits that quicksort does not keep the order of equal items. Both scans in QuickSort stop on an item that compares equal to the pivot, and the two stopped items are then swapped whenever I <= J. Equal items are therefore exchanged across the partition as a matter of course, so the problem appears even in very small lists.

The smallest case shows it. Take a list [X, Y] where Compare(X, Y) is 0. L is 0 and R is 1, so the pivot is list[0], which is X. The first scan stops at once because Compare(X, X) is not negative, and the second stops at once because Compare(Y, X) is not positive. I is 0 and J is 1, so the two are swapped and the result is [Y, X]. A second call turns it back into [X, Y], which means that sorting an already sorted list is not even repeatable.

What QuickSort lacks is any knowledge of where an item started. If each item travels with its original index, and a zero from Compare is decided by the difference of the indexes, no two different entries ever tie. The sorted order is then fully determined for a consistent compare function, and it is the stable one. I put this in a small TSortEntry struct and a CompareEntries helper, and QuickSort works on entries instead of bare pointers. The index difference cannot overflow, because both indexes are non-negative ints.

With that rule, [X, Y] becomes the entries (X, 0) and (Y, 1), and the pivot is (X, 0). The second scan now gets 1 - 0 = 1 for Y, so J moves down to 0, and the only swap exchanges entry 0 with itself. The result is [X, Y]. A list [2a, 1, 2b] compared by its number alone shows the same difference: the present code returns [1, 2b, 2a], while the tie-break on positions gives [1, 2a, 2b].

The obvious alternative is std::stable_sort, which <algorithm> already provides. I reject it because it requires a consistent ordering, and a comparator that breaks this requirement is undefined behaviour. The comment on QuickSort promises that such a function may leave the list unsorted but never runs off its ends, and a test sorts 500 items with a compare function that returns random results. The I < R and J > L bounds keep that promise, so I leave them in both scans and change only what is compared. A hand-written merge sort would also work, but it would replace a partition loop that is already careful about this.

The entries need storage of their own, so Sort fills a std::vector, sorts it and then writes the items back. This costs a temporary pointer and an int per item, which I accept for a list of pointers. There is a useful side effect: today the swaps happen directly in FList, so an exception from Compare in the middle leaves the list partly rearranged. Once the write-back happens after the last comparison, an exception from Compare, or a failed allocation, leaves the list in its old order. A compare function that reads the list while it runs would see the old order until Sort finishes, which seems harmless.

Lists of 0 or 1 items still return early, now before any allocation. Nulls are passed to Compare as they are today, and Sort still calls no Notify. The comment in Sort about equal items becomes false and has to go, and the summary at the top of the file is a good place to state the new guarantee.

Tests should pin down the two-item case, including a second Sort that changes nothing, and a longer list with several equal keys whose items can be told apart by pointer. Another test should sort by a secondary key and then by a primary key, and check that the secondary order survives within each primary group. A compare function that throws after a few calls should leave the pointers in their original order. The existing random comparison test stays valuable, because it guards the scan bounds that I rely on.

@@ -3,12 +3,14 @@
  * inserting, deleting or replacing a non-null item calls the virtual Notify, which subclasses
  * override to react to items joining or leaving. Clear and a shrinking SetCount remove items
  * through Delete, so each non-null item is notified before storage is freed. Exchange, Move, Pack
- * and Sort rearrange the pointers without any notification.
+ * and Sort rearrange the pointers without any notification. Sort is stable: items that compare as
+ * equal keep the order they had.
  */
 #include "host/rtl/Lists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -199,17 +201,31 @@
 
 namespace {
 
+// An item together with the index it had before sorting.
+struct TSortEntry {
+    void* Item;
+    int Index;
+};
+
+// Items that Compare finds equal are ordered by their old index, which is what
+// makes the sort stable.
+int CompareEntries(const TSortEntry& A, const TSortEntry& B, TListSortCompare Compare)
+{
+    const int result = Compare(A.Item, B.Item);
+    return result != 0 ? result : A.Index - B.Index;
+}
+
 // Quicksort with bounds on every scan, so that a compare function that is not
 // a consistent order can leave the list unsorted but never runs off its ends.
-void QuickSort(void** list, int L, int R, TListSortCompare Compare)
+void QuickSort(TSortEntry* list, int L, int R, TListSortCompare Compare)
 {
     while (L < R) {
         int I = L, J = R;
         // P holds the pivot value, not its slot, since swaps move the slots.
-        void* P = list[(L + R) >> 1];
+        const TSortEntry P = list[(L + R) >> 1];
         do {
-            while (I < R && Compare(list[I], P) < 0) ++I;
-            while (J > L && Compare(list[J], P) > 0) --J;
+            while (I < R && CompareEntries(list[I], P, Compare) < 0) ++I;
+            while (J > L && CompareEntries(list[J], P, Compare) > 0) --J;
             if (I <= J) {
                 std::swap(list[I], list[J]);
                 ++I;
@@ -231,9 +247,16 @@
 
 void TList::Sort(TListSortCompare Compare)
 {
-    // Lists of 0 or 1 items are left as they are; quicksort does not keep the order of equal
-    // items.
-    if (FCount > 1) QuickSort(FList.get(), 0, FCount - 1, Compare);
+    // Lists of 0 or 1 items are left as they are.
+    if (FCount <= 1) return;
+    std::vector<TSortEntry> entries;
+    entries.reserve(static_cast<size_t>(FCount));
+    for (int i = 0; i < FCount; ++i) entries.push_back({FList[i], i});
+    QuickSort(entries.data(), 0, FCount - 1, Compare);
+    // Written back only after the last comparison, so an exception from Compare leaves the list in
+    // its old order.
+    void** out = FList.get();
+    for (const TSortEntry& entry : entries) *out++ = entry.Item;
 }
 
 } // namespace host
